The parser tests discard much of what callbacks receive. The callback-object recorder ignores each group's type and each chunk's size. The contents listing promises a size per chunk in its comment but never prints one. Stopping a parse is checked at one leaf chunk through a plain function, and never for a form or list callback, or for a callback object. A parser that passed a wrong type or size, or ignored a form's result, could go unnoticed. The tests should check these arguments, and check stopping at groups and chunks for both functions and callback objects.

The parser has two callback styles, plain functions and a `TiffParserCallback` object with three method sets, and the tests treat them unequally. The functions `formEvent`, `listEvent` and `leafEvent` record the kind of call, the identifier and the group type or chunk size. The `Recorder` object leaves the third parameter of all nine overrides unnamed and passes only the identifier to `note`. So a method set that received a wrong type or size would still produce the expected list.

For the CAT sample with set 2, `Recorder` currently yields "L2 CAT ", "F2 FORM" and three times "C2 GEND". Neither "ANY " nor "X   ", the two group types in the sample, appears anywhere in the expected values. If the object path passed the zero tag as the type, the test would pass just the same. That is the first gap to close.

The second gap is `Contents`. Its comment says that chunks come out as "ID:size:bytes" lines, but the leaf method builds the line from the identifier and the bytes, then silences the parameter with `(void)size`. A chunk NAME holding abc appears as "NAME:abc". The comment describes the more useful behaviour, so I make the code match it rather than weaken the comment.

The third gap is stopping. `ParserStopsOnCallbackResults` installs just a leaf callback, and `stoppingLeaf` returns a nonzero code at the STOP chunk alone. Form and list callbacks return an `int` too, and the header documents that `parse` answers the result that stopped it, recorded in `ckerrno` unless it is 47. Nothing in this test exercises that promise for a group, and it uses no callback object.

The natural fix is one recording format shared by both styles. I introduce a small `EventLog` that stores each call as text and decides its result: 0 normally, or `fStopCode` when the event text equals `fStopAt`. The three functions write to a single `theLog`, and the text they produce stays exactly what `kSampleEvents` already spells out. `stoppingLeaf` and `theStopCode` then have no purpose and go away.

For the object I could prefix each line with the set number, as the present expectations do. I prefer one `EventLog` per method set inside `Recorder`. The selected set's log must hold the full events and the other two must be empty, so a call to the wrong set shows in the log where it landed. The same expected strings also serve both styles. For set 4 all three logs must be empty, which keeps the present check that an unknown set calls nothing.

With the same CAT sample and set 2, the second log now holds "list CAT  ANY ", "form FORM X   " and three "leaf GEND 0" entries. The double space is correct: the identifier itself ends in a space and a separator follows it. The group types are now part of the comparison, and so is the size passed at each group end.

For the stop cases I use a table of event and code pairs rather than one test per callback. It keeps the three existing codes at the STOP chunk, 47, 99 and 8, and adds the outer FORM, the LIST, the PROP, the CCCC chunk and the inner FORM. Each of these events occurs once in `kSampleEvents`, so matching by text is unambiguous. It also means that an argument which arrives wrong makes the stop fail to trigger, which the result check then catches.

The check after a stop becomes stricter. Today the test looks only at the last recorded event. The new helper compares the whole log with the sample events up to and including the stopping one. For code 99 at "list LIST TWO ", the expected log is the first five sample events, `parse` must return 99, and `ckerrno` must be 99. Under the present lines that situation is never created, since no list callback is installed there.

The rule for 47 stays as it is: the parse returns 47, but `ckerrno` must not be 47. I derive that from the code itself instead of keeping a separate column with -1 as a marker. Code 8 I keep at the STOP chunk only, where it is already checked from inside a group. At the top level 8 also means that the input ended, so I would rather not assert how a top-level group callback with that code behaves without checking the parser first.

I also leave the group-end events out of the table. They reach the leaf callback as GEND with size 0, and a nonzero answer there probably stops the parse as well, but that still has to be checked in the parser. The events in the table either open a group or deliver a chunk, and for those the documented contract of `parse` is clear enough to test.

The same table runs through the callback object for sets 1, 2 and 3. This covers the return path of the dispatchers and also checks real sizes there, because the logs must include "leaf AAAA 3" and "leaf STOP 2" whenever the stop comes after them. The CAT sample alone could not do that, as the only leaf events in it are group ends.

Printing the size in `Contents` changes two spelled-out lists. The outer NAME chunk becomes "NAME:3:abc", and the two DATA chunks become "DATA:2:xy" and "DATA:1:z". In the gap test the three four-byte chunks become "DATA:4:wxyz", "AUTH:4:auth" and "NAME:4:name". These sizes are the ones passed to `putChunk`. Where listings of two written files are compared with each other, a wrong size word would now show up as a difference as well.

The remaining tests that record events only need to start from a fresh log. Assigning an empty `EventLog` clears the events and also any stop condition that an earlier test set, which matters because `theLog` is global and a leftover stop could end an unrelated parse. The truncated-stream and deep-nesting tests keep their results and their expected events and counts. No library behaviour changes; these are stricter checks of what the parser already promises.

@@ -390,24 +390,30 @@
 
 // ---- parsing ----
 
-std::vector<std::string> theEvents;
+/// The callbacks a parse made, as "form FORM ONE " or "leaf AAAA 3", and what they answer: 0,
+/// except `fStopCode` for the event `fStopAt`.
+struct EventLog {
+    std::vector<std::string> fEvents;
+    std::string fStopAt;
+    int fStopCode = 0;
+
+    int note(const char* kind, TiffTag id, const std::string& detail) {
+        fEvents.push_back(std::string(kind) + " " + text(id) + " " + detail);
+        return fEvents.back() == fStopAt ? fStopCode : 0;
+    }
+};
+
+/// The log of the callback functions; every test that uses them starts it afresh.
+EventLog theLog;
 
 int formEvent(TiffFile&, TiffTag id, TiffTag type) {
-    theEvents.push_back("form " + text(id) + " " + text(type));
-    return 0;
+    return theLog.note("form", id, text(type));
 }
 int listEvent(TiffFile&, TiffTag id, TiffTag type) {
-    theEvents.push_back("list " + text(id) + " " + text(type));
-    return 0;
+    return theLog.note("list", id, text(type));
 }
 int leafEvent(TiffFile&, TiffTag id, int32_t size) {
-    theEvents.push_back("leaf " + text(id) + " " + std::to_string(size));
-    return 0;
-}
-int theStopCode = 0;
-int stoppingLeaf(TiffFile& file, TiffTag id, int32_t size) {
-    leafEvent(file, id, size);
-    return id == TiffTag("STOP") ? theStopCode : 0;
+    return theLog.note("leaf", id, std::to_string(size));
 }
 
 /// A FORM with two chunks, a LIST holding a PROP and a FORM, then the end of the file.
@@ -435,15 +441,45 @@
     "form FORM INNR", "leaf GEND 0",    "leaf GEND 0", "leaf GEND 0",
 };
 
+/// An event of the sample and the result its callback stops the parse with.
+struct StopCase {
+    const char* fStopAt;
+    int fCode;
+};
+// 8 ("file incomplete") stops from inside a group too: only the top level's own header read may
+// end the input that way.
+const StopCase kStopCases[] = {
+    {"leaf STOP 2", 47},    {"leaf STOP 2", 99},    {"leaf STOP 2", 8},
+    {"form FORM ONE ", 47}, {"form FORM ONE ", 99}, {"list LIST TWO ", 47},
+    {"list LIST TWO ", 99}, {"form PROP PPPP", 99}, {"leaf CCCC 0", 99},
+    {"form FORM INNR", 99},
+};
+
+/// Parses the sample through callbacks that stop as `c` says and record in `log`: the code comes
+/// back, and nothing is called after the event that gave it.
+void expectStop(TiffFile& in, const StopCase& c, const EventLog& log) {
+    SCOPED_TRACE(std::string(c.fStopAt) + " gives " + std::to_string(c.fCode));
+    ckerrno = 0;
+    EXPECT_EQ(in.parse(), c.fCode);
+    // 47 stops quietly (ckerrno is not set to it); any other code is recorded.
+    if (c.fCode == 47)
+        EXPECT_NE(ckerrno, 47);
+    else
+        EXPECT_EQ(ckerrno, c.fCode);
+    const auto last = std::find(kSampleEvents.begin(), kSampleEvents.end(), c.fStopAt);
+    ASSERT_NE(last, kSampleEvents.end());
+    EXPECT_EQ(log.fEvents, std::vector<std::string>(kSampleEvents.begin(), last + 1));
+}
+
 TEST_F(TiffFileTest, ParserCallsFormListAndLeafCallbacks) {
     const Bytes sample = parseSample();
     TiffFile in(memName(sample.data(), static_cast<long long>(sample.size())).c_str(), "r");
     in.setFormCallback(formEvent);
     in.setListCallback(listEvent);
     in.setLeafCallback(leafEvent);
-    theEvents.clear();
+    theLog = EventLog{};
     EXPECT_EQ(in.parse(), 0);
-    EXPECT_EQ(theEvents, kSampleEvents);
+    EXPECT_EQ(theLog.fEvents, kSampleEvents);
 
     // No callbacks: everything counts as 0 and the whole file is still walked.
     TiffFile bare(memName(sample.data(), static_cast<long long>(sample.size())).c_str(), "r");
@@ -453,27 +489,13 @@
 
 TEST_F(TiffFileTest, ParserStopsOnCallbackResults) {
     const Bytes sample = parseSample();
-    // 47 stops quietly (ckerrno is not set to it); any other code is recorded, 8 ("file
-    // incomplete") from inside a group too: only the top level's own header read may end the
-    // input that way.
-    struct Case {
-        int fCode;
-        int fResult;
-        int fErrno; // ckerrno afterwards, -1: anything but 47
-    };
-    for (const Case& c : {Case{47, 47, -1}, Case{99, 99, 99}, Case{8, 8, 8}}) {
-        SCOPED_TRACE(c.fCode);
+    for (const StopCase& c : kStopCases) {
         TiffFile in(memName(sample.data(), static_cast<long long>(sample.size())).c_str(), "r");
-        in.setLeafCallback(stoppingLeaf);
-        theStopCode = c.fCode;
-        theEvents.clear();
-        ckerrno = 0;
-        EXPECT_EQ(in.parse(), c.fResult);
-        if (c.fErrno < 0)
-            EXPECT_NE(ckerrno, 47);
-        else
-            EXPECT_EQ(ckerrno, c.fErrno);
-        EXPECT_EQ(theEvents.back(), "leaf STOP 2");
+        in.setFormCallback(formEvent);
+        in.setListCallback(listEvent);
+        in.setLeafCallback(leafEvent);
+        theLog = EventLog{{}, c.fStopAt, c.fCode};
+        expectStop(in, c, theLog);
     }
 }
 
@@ -490,11 +512,11 @@
     ASSERT_TRUE(in.isActive());
     in.setFormCallback(formEvent);
     in.setLeafCallback(leafEvent);
-    theEvents.clear();
+    theLog = EventLog{};
     ckerrno = 0;
     EXPECT_EQ(in.parse(), 8);
     EXPECT_EQ(ckerrno, 8);
-    EXPECT_EQ(theEvents, (std::vector<std::string>{"form FORM ONE ", "leaf AAAA 3"}));
+    EXPECT_EQ(theLog.fEvents, (std::vector<std::string>{"form FORM ONE ", "leaf AAAA 3"}));
 }
 
 TEST_F(TiffFileTest, DeepNestingStopsTheParseCleanly) {
@@ -507,32 +529,40 @@
         b.chunk("FOR4", uint32_t(4 + 12 * (kDepth - 1 - i))).id("DEEP");
     TiffFile in(memName(b.fBytes.data(), static_cast<long long>(b.fBytes.size())).c_str(), "r");
     in.setFormCallback(formEvent);
-    theEvents.clear();
+    theLog = EventLog{};
     EXPECT_EQ(in.parse(), 6);
     EXPECT_EQ(ckerrno, 6);
-    EXPECT_EQ(theEvents.size(), 2000u);
-}
-
+    EXPECT_EQ(theLog.fEvents.size(), 2000u);
+}
+
+/// A callback object with one log per method set, so that a call of the wrong set shows.
 struct Recorder : TiffParserCallback {
-    std::vector<std::string> fEvents;
-    int iffVFormMethod1(TiffFile&, TiffTag id, TiffTag) override { return note("F1", id); }
-    int iffVListMethod1(TiffFile&, TiffTag id, TiffTag) override { return note("L1", id); }
-    int iffVLeafMethod1(TiffFile&, TiffTag id, int32_t) override { return note("C1", id); }
-    int iffVFormMethod2(TiffFile&, TiffTag id, TiffTag) override { return note("F2", id); }
-    int iffVListMethod2(TiffFile&, TiffTag id, TiffTag) override { return note("L2", id); }
-    int iffVLeafMethod2(TiffFile&, TiffTag id, int32_t) override { return note("C2", id); }
-    int iffVFormMethod3(TiffFile&, TiffTag id, TiffTag) override { return note("F3", id); }
-    int iffVListMethod3(TiffFile&, TiffTag id, TiffTag) override { return note("L3", id); }
-    int iffVLeafMethod3(TiffFile&, TiffTag id, int32_t) override { return note("C3", id); }
-    int note(const char* what, TiffTag id) {
-        fEvents.push_back(std::string(what) + " " + text(id));
-        return 0;
+    EventLog fLogs[3];
+    int iffVFormMethod1(TiffFile&, TiffTag id, TiffTag type) override { return form(1, id, type); }
+    int iffVListMethod1(TiffFile&, TiffTag id, TiffTag type) override { return list(1, id, type); }
+    int iffVLeafMethod1(TiffFile&, TiffTag id, int32_t size) override { return leaf(1, id, size); }
+    int iffVFormMethod2(TiffFile&, TiffTag id, TiffTag type) override { return form(2, id, type); }
+    int iffVListMethod2(TiffFile&, TiffTag id, TiffTag type) override { return list(2, id, type); }
+    int iffVLeafMethod2(TiffFile&, TiffTag id, int32_t size) override { return leaf(2, id, size); }
+    int iffVFormMethod3(TiffFile&, TiffTag id, TiffTag type) override { return form(3, id, type); }
+    int iffVListMethod3(TiffFile&, TiffTag id, TiffTag type) override { return list(3, id, type); }
+    int iffVLeafMethod3(TiffFile&, TiffTag id, int32_t size) override { return leaf(3, id, size); }
+    int form(int set, TiffTag id, TiffTag type) {
+        return fLogs[set - 1].note("form", id, text(type));
+    }
+    int list(int set, TiffTag id, TiffTag type) {
+        return fLogs[set - 1].note("list", id, text(type));
+    }
+    int leaf(int set, TiffTag id, int32_t size) {
+        return fLogs[set - 1].note("leaf", id, std::to_string(size));
     }
 };
 
 TEST_F(TiffFileTest, CallbackObjectUsesTheSelectedMethodSet) {
     const Bytes sample =
         Builder().chunk("CAT ", 4 + 12).id("ANY ").chunk("FORM", 4).id("X   ").fBytes;
+    const std::vector<std::string> events = {"list CAT  ANY ", "form FORM X   ", "leaf GEND 0",
+                                             "leaf GEND 0", "leaf GEND 0"};
     for (int set : {1, 2, 3, 4}) {
         SCOPED_TRACE(set);
         Recorder recorder;
@@ -540,16 +570,31 @@
         TiffFile in(memName(sample.data(), static_cast<long long>(sample.size())).c_str(), "r");
         in.setLeafCallback(leafEvent); // the object replaces the functions
         in.setCallbackObject(&recorder);
-        theEvents.clear();
+        theLog = EventLog{};
         EXPECT_EQ(in.parse(), 0);
-        EXPECT_TRUE(theEvents.empty());
-        const std::string n = std::to_string(set);
-        const std::vector<std::string> expected =
-            set > 3
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{"L" + n + " CAT ", "F" + n + " FORM", "C" + n + " GEND",
-                                           "C" + n + " GEND", "C" + n + " GEND"};
-        EXPECT_EQ(recorder.fEvents, expected);
+        EXPECT_TRUE(theLog.fEvents.empty());
+        // The selected set got every call with its type or size, the others none.
+        for (int other : {1, 2, 3}) {
+            const std::vector<std::string> expected =
+                other == set ? events : std::vector<std::string>{};
+            EXPECT_EQ(recorder.fLogs[other - 1].fEvents, expected) << "method set " << other;
+        }
+    }
+}
+
+TEST_F(TiffFileTest, CallbackObjectResultsStopTheParser) {
+    const Bytes sample = parseSample();
+    for (int set : {1, 2, 3}) {
+        SCOPED_TRACE(set);
+        for (const StopCase& c : kStopCases) {
+            Recorder recorder;
+            recorder.setMethodsToUse(set);
+            EventLog& log = recorder.fLogs[set - 1];
+            log = EventLog{{}, c.fStopAt, c.fCode};
+            TiffFile in(memName(sample.data(), static_cast<long long>(sample.size())).c_str(), "r");
+            in.setCallbackObject(&recorder);
+            expectStop(in, c, log);
+        }
     }
 }
 
@@ -570,11 +615,10 @@
             fLines.push_back("}");
             return 0;
         }
-        std::string line = text(id) + ":";
+        std::string line = text(id) + ":" + std::to_string(size) + ":";
         char buffer[256];
         for (int32_t got; (got = file.get(buffer, sizeof buffer)) > 0;)
             line.append(buffer, size_t(got));
-        (void)size;
         fLines.push_back(line);
         ckerrno = 0;
         return 0;
@@ -708,8 +752,8 @@
     const int64_t length = file.tell();
     ASSERT_EQ(file.close(), 0);
     const std::vector<std::string> expected = {
-        "FOR4 OUTR {", "NAME:abc", "FOR4 MIDL {", std::string("DATA:xy"),
-        "FOR4 INNR {", "DATA:z",   "}",           "}",
+        "FOR4 OUTR {", "NAME:3:abc", "FOR4 MIDL {", std::string("DATA:2:xy"),
+        "FOR4 INNR {", "DATA:1:z",   "}",           "}",
         "}",           "}"};
     EXPECT_EQ(contentsOf(memName(fMemory.data(), length)), expected);
 }
@@ -780,7 +824,8 @@
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(
         contentsOf(memName(fMemory.data(), length)),
-        (std::vector<std::string>{"FOR4 GAPS {", "DATA:wxyz", "AUTH:auth", "NAME:name", "}", "}"}));
+        (std::vector<std::string>{"FOR4 GAPS {", "DATA:4:wxyz", "AUTH:4:auth", "NAME:4:name", "}",
+                                  "}"}));
 
     // Inside a chunk the count rounds up to the chunk's alignment.
     TiffFile chunked = memoryFile();
